Loading a path component that names a folder, or whose read fails partway, can throw out of MSUtility instead of giving std::nullopt. The folder check in createDirectoryAtURL can throw too. Both should report failure through their return values, because callers expect an optional or a bool.

loadDataForPathComponent fills the byte vector from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators read straight from the stream's buffer and never touch the stream's state, so a failed read cannot set badbit and the test after it can never fire. With libstdc++ the file buffer reports a read error by throwing std::ios_base::failure, and nothing between the buffer and the caller catches it.

The easiest way to reach this is a component that names a folder. On Linux, opening a folder for reading succeeds, so the !in test passes, and the first read then fails with EISDIR. For an existing folder "logs", the present lines throw, while the new lines return std::nullopt. Reading through in.read fixes the cause: it is an unformatted input function, so it catches what the buffer throws and sets badbit, which makes the existing bad() test meaningful. I prefer this to a try block around the iterators, which would leave a dead check in place, and to an is_directory test up front, which would miss an I/O error in the middle of a regular file.

The loop has to append gcount() bytes even when read fails, because the last chunk is normally short. A 5000-byte file gives 4096 bytes, then 904 bytes with eof and fail set, and the loop ends with all 5000 bytes and bad() clear. An empty file appends nothing and still returns empty bytes rather than std::nullopt.

createDirectoryAtURL has the same kind of leak: it passes error to create_directories, but then calls the is_directory overload that throws when the status cannot be read. Passing error there as well sends that case into the existing log line and return false, with the system's message as the reason. This window is narrow and hard to provoke, so tests should pin down the loading side: a folder gives std::nullopt without throwing, an empty file gives empty bytes, and a file longer than one chunk comes back intact.

@@ -240,11 +240,17 @@
   // A missing or unopenable file gives std::nullopt, not empty bytes; an existing empty file gives
   // empty bytes.
   if (!in) return std::nullopt;
-  // The extra parentheses around the first argument keep this line from parsing as a function
-  // declaration.
-  vx::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file sets eof, which is expected here, so only bad() counts as a read
-  // failure.
+  // Read through the stream, not its buffer: read() turns an error the buffer throws (a folder
+  // opens but cannot be read) into badbit, where buffer iterators would let it escape.
+  vx::Bytes bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short: read() then fails, but gcount() bytes are still valid.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // Reaching the end of the file sets eof and fail, which is expected here, so only bad() counts
+  // as a read failure.
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -283,8 +289,9 @@
   if (url.empty()) return false;
   std::error_code error;
   fs::create_directories(url, error);
-  // is_directory confirms the outcome, which also catches a path that exists but is not a folder.
-  if (error || !fs::is_directory(url)) {
+  // is_directory confirms the outcome, which also catches a path that exists but is not a folder;
+  // a status that cannot be read lands in error instead of throwing.
+  if (error || !fs::is_directory(url, error)) {
     const std::string reason = error ? error.message() : "Not a directory";
     MSLogError(kMSLogTag, "Couldn't create directory at %s: %s", url.c_str(), reason.c_str());
     return false;
